A delay-screen page that doesn't finish loading yields no picture at all. When one web font or image never arrives, the wait uses up the browser's whole time and takeScreenshot fails, although the rest of the page could be drawn. The same happens through the DevTools pipe when the page moves on to another address while it is being waited for.

A page still loading when most of the time is gone should be drawn as it stands, in both ways of taking the picture, and a page that moves on should be followed. When the pipe draws an unfinished page, the log should say what was missing.

The wait for the page is a single `Runtime.evaluate` of `kLoaded` with `awaitPromise` set. That promise resolves only after the load event and after `document.fonts.ready`. It has no limit of its own, so a page that stays at its address and never finishes is waited for until the context runs out, and by then there is no time left to take a picture.

One stuck subresource is enough to trigger this. An image that the server accepts but never answers holds back the load event, and a web font that never arrives holds back `document.fonts.ready`. In both cases the document itself is there and could be drawn, perhaps with a fallback font or an empty spot. For a delay screen that is much better than no picture.

There is also no second chance. `unheard` is set only when the browser answered nothing over the pipe, and here it has already answered several commands. The screenshot switch is meant for browsers that can't be driven, so a slow page probably ends as a plain failure for the caller.

A second way to lose the picture sits in the same line. If the page sets a new location or has a refresh while the promise is pending, its execution context goes away and Chromium answers the evaluate with "Inspected target navigated or closed". The code returns that error straight away, although the browser has a perfectly good new page in place.

The fix for the first problem is to give the page a share of the time instead of all of it. I take three quarters of what is left on the context once the navigation has been answered, and keep the rest for stopping the page and encoding the picture. A share suits this better than a fixed number of seconds, because a caller's context can end sooner than `kBrowserTimeout`, and a fixed reserve could then leave the page nothing. `loadTime` computes the share from `ctx.deadline()`, caps it by `kBrowserTimeout`, and never goes below zero.

The limit has to live inside the page's own script. `DevtoolsBrowser::call` sends one command and waits for its answer, and it takes no time-out. Giving up on the C++ side would mean ending the context, which also kills the browser. So `pendingAfter` races `kLoaded` against a `setTimeout`. The load promise resolves to `true`, while the timer resolves to a text made by `kPending`, and the type of the answer says which of them won.

That text is useful in its own right. It starts with the document's ready state and goes on with the images that are not complete, the style sheets without a `sheet`, and the fonts whose status is still `loading`. Because the ready state is always part of it, the text is never empty, so an empty string can safely mean that the page has loaded. It has to be gathered before the page is stopped, since stopping turns pending images into failed ones. The log line cuts it to 300 characters, because an image address can be very long.

When the timer wins, `loadPage` sends `Page.stopLoading` before the picture is taken. Without that, a style sheet still on its way could keep the page from rendering, and text waiting for its font could stay invisible. Stopping cancels those requests, so the page should settle on what it has. If the stop itself fails, its error is returned like any other failed command.

For a page that moves on, I ask again as long as the error contains `kMovedOn`, each time with only the time that is left until the original limit. Other errors are returned as they are now, so a browser that has died is not asked over and over. A page that keeps reloading itself doesn't hold the loop for long either: after the limit the remaining time is clamped to 0 ms, and the next evaluate that gets an answer ends the wait.

Take a page whose only trouble is a font that is never answered, with a browser that needs 1 s to start and navigate. Today the evaluate waits through the remaining 19 s, the context ends, and the call fails with no file written. With the share, the page gets 14250 ms, the answer is a text such as "document complete, Inter", the log names it, and the picture is taken with more than 4 s still in hand.

Now take a page that loads in 800 ms. The load promise wins the race, the answer is `true`, `pendingAfter` returns an empty string, and nothing is logged or stopped. The picture is taken at the same moment as today. Of the pages that are drawn today, only one that needs more than three quarters of the remaining time is treated differently, since it is now drawn unfinished. I accept that, because such a page is close to failing altogether.

The screenshot switch needs the same limit, because `--virtual-time-budget` probably doesn't advance while requests are pending. Chromium documents `--timeout` as the longest real time to wait before the page is captured even if it is still loading, which is the behaviour wanted here. With a context that has no deadline of its own, `loadTime` gives 15000 ms out of the 20 s the browser is run for. How a particular build combines the two switches still has to be checked with a real browser.

`drawThroughPipe` would become long with all this inside, so I split it by step: `openPage` attaches and sets the size, `loadPage` navigates and waits, and `drawThroughPipe` calls both and takes the picture. It now needs the context as well, and `throughPipe` already has the right one at hand. A server that never answers the navigation itself still fails as today, because then there is no page to draw.

Callers keep the same signatures. Both the program and the end-to-end test call `takeScreenshot` and get a `Status` back; what changes for them is that success can now mean an unfinished page. A test should serve a page with an image request that is held open and expect success and a picture that isn't empty. A second test should serve a page that sets `location` while such an image is pending, and expect the colour of the second page. A page whose font arrives a second late should still be drawn with that font.

@@ -1,5 +1,7 @@
 #include "relay/screenshot.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "base/encoding.h"
@@ -17,6 +19,17 @@
 constexpr auto kBrowserTimeout = std::chrono::seconds(20);
 constexpr auto kWatchFor = std::chrono::seconds(20);
 constexpr auto kWatchEvery = std::chrono::milliseconds(250);
+// How Chromium answers for a page that went to another address meanwhile.
+constexpr const char* kMovedOn = "Inspected target navigated or closed";
+// How much of the list of what a page still waits for goes into the log.
+constexpr size_t kPendingShown = 300;
+// What the page still waits for, as one text that is never empty: how far the
+// document is, then its images, style sheets and fonts that are not in.
+constexpr const char* kPending =
+    "['document ' + document.readyState,"
+    " ...[...document.images].filter(i => !i.complete).map(i => i.currentSrc || i.src),"
+    " ...[...document.querySelectorAll('link[rel~=stylesheet]')].filter(l => !l.sheet).map(l => l.href),"
+    " ...[...document.fonts].filter(f => f.status === 'loading').map(f => f.family)].join(', ')";
 // Ends when the page has loaded and its fonts are in.
 constexpr const char* kLoaded =
     "new Promise(done => { const fonts = () => document.fonts.ready.then(() => done(true));"
@@ -47,8 +60,8 @@
   return args;
 }
 
-Status drawThroughPipe(DevtoolsBrowser& b, const std::string& url, int width, int height,
-                       const std::filesystem::path& path) {
+// The session of the browser's page, made ready for a picture of this size.
+Result<std::string> openPage(DevtoolsBrowser& b, int width, int height) {
   auto targets = b.call("Target.getTargets");
   if (!targets) return targets.error();
   std::string target;
@@ -69,13 +82,66 @@
       !r) {
     return r.error();
   }
+  return s;
+}
+
+// How long a page may load: three quarters of the time there is, the rest
+// being for the picture.
+std::chrono::milliseconds loadTime(const Context& ctx) {
+  const auto now = Context::Clock::now();
+  const auto latest = now + kBrowserTimeout;
+  const auto end = std::min(ctx.deadline().value_or(latest), latest);
+  const auto left = std::max(end - now, Context::Clock::duration::zero());
+  return std::chrono::duration_cast<std::chrono::milliseconds>(left * 3 / 4);
+}
+
+// Waits until the page has loaded, at most for left; what it still waits for
+// then, empty when it has loaded.
+Result<std::string> pendingAfter(DevtoolsBrowser& b, const std::string& s, Context::Clock::duration left) {
+  const auto ms = std::max<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count(), 0);
+  // The page keeps the time itself: a command can't be given up without
+  // giving up the browser. Loaded answers true, too late answers a text.
+  const std::string first = fmt::format(
+      "Promise.race([{}, new Promise(done => setTimeout(() => done({}), {}))])", kLoaded, kPending, ms);
+  auto answer = b.call("Runtime.evaluate", {{"expression", first}, {"awaitPromise", true}}, s);
+  if (!answer) return answer.error();
+  const auto result = answer->value("result", json::Json::object());
+  if (result.value("type", "") != "string") return std::string();
+  return result.value("value", "");
+}
+
+// Brings the page to url and waits for it; one still loading when its time is
+// over is stopped, to be drawn as it stands.
+Status loadPage(DevtoolsBrowser& b, const std::string& s, const std::string& url, const Context& ctx) {
   auto nav = b.call("Page.navigate", {{"url", url}}, s);
   if (!nav) return nav.error();
   if (const std::string why = nav->value("errorText", ""); !why.empty()) return errorf("{}: {}", url, why);
   // Asked of the page the navigation put in place: loaded, web fonts and all.
-  if (auto r = b.call("Runtime.evaluate", {{"expression", kLoaded}, {"awaitPromise", true}}, s); !r) return r.error();
+  // When that page moves on to another address, the next one is asked, for
+  // the time that is left.
+  const auto limit = loadTime(ctx);
+  const auto until = Context::Clock::now() + limit;
+  auto pending = pendingAfter(b, s, limit);
+  while (!pending && contains(pending.error().message(), kMovedOn)) {
+    pending = pendingAfter(b, s, until - Context::Clock::now());
+  }
+  if (!pending) return pending.error();
+  if (pending->empty()) return {};
+  logf("delay screen: {} still loading after {} ms ({}); drawn as it stands", url, limit.count(),
+       cutChars(*pending, kPendingShown));
+  // Nothing on its way may hold the drawing back: a style sheet keeps the
+  // page blank, a font keeps its text invisible.
+  if (auto r = b.call("Page.stopLoading", json::Json::object(), s); !r) return r.error();
+  return {};
+}
+
+Status drawThroughPipe(DevtoolsBrowser& b, const std::string& url, int width, int height,
+                       const std::filesystem::path& path, const Context& ctx) {
+  const auto s = openPage(b, width, height);
+  if (!s) return s.error();
+  if (auto st = loadPage(b, *s, url, ctx); !st) return st;
   // Encoded fast: the picture is read once, by ffmpeg, a moment later.
-  auto shot = b.call("Page.captureScreenshot", {{"format", "png"}, {"optimizeForSpeed", true}}, s);
+  auto shot = b.call("Page.captureScreenshot", {{"format", "png"}, {"optimizeForSpeed", true}}, *s);
   if (!shot) return shot.error();
   auto png = decodeBase64(shot->value("data", ""));
   if (!png) return Error::wrap("the browser's picture", png.error());
@@ -94,7 +160,7 @@
   args.emplace_back("about:blank");
   auto b = DevtoolsBrowser::start(browser, args, ctx);
   if (!b) return b.error();
-  Status st = drawThroughPipe(**b, url, width, height, path);
+  Status st = drawThroughPipe(**b, url, width, height, path, ctx);
   (*b)->close();
   unheard = !st && !(*b)->answered();
   if (!st && ctx.done() && !parent.done()) {
@@ -108,7 +174,10 @@
   std::error_code ec;
   std::filesystem::remove(path, ec);
   auto args = browserArgs(width, height, profile);
-  args.insert(args.end(), {"--virtual-time-budget=3000", "--screenshot=" + utf8FromPath(path), url});
+  // --timeout is real time: a page still loading then is drawn as it stands,
+  // as it is through the pipe.
+  args.insert(args.end(), {"--virtual-time-budget=3000", fmt::format("--timeout={}", loadTime(ctx).count()),
+                           "--screenshot=" + utf8FromPath(path), url});
   const RunResult r = run(kBrowserTimeout, browser, args, ctx);
 
   // Some builds return before the picture is fully on disk: done when two
